A body whose Content-Transfer-Encoding is written loosely is handed on still encoded. Values such as "base64 (comment)", "base64;", "\"base64\"" or "Quoted_Printable" are trimmed and lower-cased, but then match no known encoding, so readers get base64 or quoted-printable text instead of the content. Comments, surrounding quotes and text from a semicolon on should not hide the encoding, and base64, quoted-printable and uuencode should be recognised when hyphens, underscores or blanks are misplaced or an "x-" prefix is added or left out. Correctly written values must give the result they give today, and unknown encodings must still pass through undecoded.

The transfer encoding of a body is settled in one statement at the end of RefreshType: the Content-Transfer-Encoding value is fetched with header.Get, trimmed, lower-cased and stored in transfer_encoding. Nothing else is done to it. AppendDecodedContent then compares that string for exact equality with "base64" and "quoted-printable", and its comment says that any other encoding is appended unchanged. So a single extra character in the header value is enough to switch decoding off.

The extra characters are not exotic. The mail format allows comments in parentheses in structured fields, so "base64 (generated)" is legitimate, although few programs write it. A trailing semicolon, or a parameter carried over from Content-Type, is plainly wrong but its meaning is clear. The same holds for quotes around the label and for "quoted_printable". In each of these cases a human reader knows the encoding, and the engine does not.

Take the value "Base64 (RFC 2045);" over the content "SGVsbG8=". Today transfer_encoding becomes "base64 (rfc 2045);", which equals neither label, so the caller receives the eight characters "SGVsbG8=". With the new reading, the comment is replaced by a blank and scanning stops at the semicolon. Trimming and lower-casing then give "base64", the lookup returns "base64", and the caller receives "Hello".

The second example is "Quoted_Printable; charset=utf-8" over "caf=C3=A9". Today the stored string is the whole value in lower case, and the text comes back with its escapes in it. In the new code the part before the semicolon becomes "quoted_printable". Without the underscore that is "quotedprintable", which the table maps to "quoted-printable". The two escapes then decode to the UTF-8 bytes of the accented letter.

I want to repair the value where it is stored, not where it is compared. AppendDecodedContent is only one reader: Body::IsTransferEncoded compares the same member with the same labels, and UuencodedName depends on is_uuencode_label. A more tolerant comparison inside AppendDecodedContent alone would leave those two disagreeing with it about the same body. If RefreshType stores a proper label, all of them agree and none of their conditions has to change.

StructuredValue::Parse is the obvious candidate for the cleaning, since RefreshType already uses it for Content-Type and it drops comments. I prefer a small scanner of my own for this field. Parse also does work that has no place here, such as resolving parameters and decoding encoded words, and how it treats a quoted main value would still have to be checked. The scanner needs only a few rules: skip comments, skip quote characters, stop at a semicolon, and keep everything else.

Comments need some care. They nest, so a depth counter is required, and a backslash inside a comment escapes the next character, so "(a \) b)" is one comment. An unclosed comment runs to the end of the value, which means "base64 (oops" still yields "base64". A comment leaves a blank behind because it separates words. For the three known encodings that blank does no harm, since blanks are ignored when the spelling is looked up.

For the spellings I considered listing each variant with a hyphen, an underscore or a blank, but that list grows quickly and always misses one. Removing those separators before the lookup covers them all with one row per name. The table then holds eight rows: base64, quoted-printable, uuencode and its short form uue, each with and without the x prefix. The result of a row is always a label that the decoders know, so "uue" becomes "x-uue", because is_uuencode_label does not list the bare form. ascii::NamePair and ascii::ValueOf already exist for this kind of table.

Correct values must not shift. "base64", "quoted-printable", "uuencode", "x-uuencode" and "x-uue" each map to themselves in the table, so their stored form is the same as before, in any letter case. A value that no row matches keeps its own spelling: "7bit" stays "7bit", and "8-bit" keeps its hyphen. An unknown encoding such as "x-custom" is still appended unchanged. The one difference for such values is that comments, quotes and text from the semicolon on no longer appear in transfer_encoding, so "7bit;" is stored as "7bit".

When the field is absent, header.Get returns an empty string, the scanner produces nothing, and transfer_encoding is empty as it is now. A value that holds nothing but a comment, or that starts with a semicolon, also ends up empty. That has the same effect on decoding as the unknown string stored today, namely none. I do not try to guess an encoding from the content in those cases, because plain text can look like base64. The header itself is only read, so this adds no header change that would make an untouched body count as changed.

The effect reaches somewhat beyond reading content. The parser also calls AppendDecodedContent into a buffer of its own, probably to parse an attached message that arrived encoded, so such a message with a loosely written encoding may now open into its own bodies. A uuencoded part labelled "uue" now passes the label test in UuencodedName as well, so the name on its begin line can be found. Both follow from the encoding being recognised, and I consider them wanted.

Tests should load small messages and check GetContent. The two examples above belong there, together with a quoted label, a nested comment, an escaped parenthesis, an unclosed comment and "uue". As a counterweight, "x-custom" and "7bit (note)" should return their content byte for byte, and the five proper labels should decode as before. A last case should load a message with a value like "base64;" and confirm that IsDirty is false, so that lenient reading is shown not to touch the stored header.

@@ -2,23 +2,79 @@
  * Body helpers that read a part's content and type: decoding raw content by its transfer encoding,
  * finding a uuencoded file name, deriving type, subtype and encoding from the header, and testing
  * emptiness and unchangedness recursively over children. NewBoundary makes multipart boundary
- * strings.
+ * strings. The transfer encoding is read leniently, so that a loosely written header value still
+ * selects the right decoder.
  */
 #include "body.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ascii.h"
 #include "mimeengine/codec.h"
 
 namespace mimeengine {
 
+namespace {
+
+// The encodings that need decoding, by their name without hyphens, underscores and blanks, and
+// the label the decoders know them by. Each proper label maps to itself.
+constexpr ascii::NamePair kEncodingLabels[] = {
+    {"base64", "base64"},
+    {"xbase64", "base64"},
+    {"quotedprintable", "quoted-printable"},
+    {"xquotedprintable", "quoted-printable"},
+    {"uuencode", "uuencode"},
+    {"xuuencode", "x-uuencode"},
+    {"uue", "x-uue"},
+    {"xuue", "x-uue"},
+};
+
+// `value` up to its first ';', without quote characters and with each comment replaced by a
+// blank. Comments nest; one that is not closed runs to the end of the value.
+std::string StripAnnotations(std::string_view value) {
+  std::string out;
+  size_t depth = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '(') {
+      if (depth++ == 0) out.push_back(' ');
+    } else if (depth > 0) {
+      if (c == '\\') {
+        ++i;  // an escaped character neither opens nor closes a comment
+      } else if (c == ')') {
+        --depth;
+      }
+    } else if (c == ';') {
+      break;
+    } else if (c != '"') {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The lower-case label that an unfolded Content-Transfer-Encoding value means. An encoding
+// without a row in kEncodingLabels keeps its own spelling.
+std::string EncodingLabel(std::string_view value) {
+  const std::string written = ascii::Lower(ascii::Trim(StripAnnotations(value)));
+  std::string letters;
+  for (const char c : written) {
+    if (c != '-' && c != '_' && !ascii::IsSpace(c)) letters.push_back(c);
+  }
+  const char* label = ascii::ValueOf(kEncodingLabels, letters);
+  return label ? std::string(label) : written;
+}
+
+}  // namespace
+
 void Body::AppendDecodedContent(std::string* out) const {
   const std::string_view raw = RawContent();
-  // transfer_encoding is compared in the lower-case form RefreshType stores; any other encoding
-  // (7bit, 8bit, binary, empty) is appended unchanged.
+  // RefreshType has already turned loose spellings into the lower-case labels compared here; any
+  // other encoding (7bit, 8bit, binary, unknown, empty) is appended unchanged.
   if (transfer_encoding == "base64") {
     base64_decode(raw, out);
   } else if (transfer_encoding == "quoted-printable") {
@@ -54,6 +110,8 @@
 // Defaults to text/plain, or message/rfc822 for a digest child; the header overrides them only
 // when text lies on both sides of the slash, so "text/", "/html" or "text" keep the default, while
 // "Text/HTML; charset=x" gives "text" and "html".
+// The transfer encoding is stored as the label it means: "Base64 (comment);" gives "base64" and
+// "Quoted_Printable" gives "quoted-printable".
 void Body::RefreshType() {
   bool found = false;
   const std::string ct = header.Get("Content-Type", &found);
@@ -68,7 +126,7 @@
       subtype = std::string(ascii::Trim(v.substr(slash + 1)));
     }
   }
-  transfer_encoding = ascii::Lower(ascii::Trim(header.Get("Content-Transfer-Encoding")));
+  transfer_encoding = EncodingLabel(header.Get("Content-Transfer-Encoding"));
 }
 
 StructuredValue Body::ContentType() const { return StructuredValue::Parse(header.Get("Content-Type")); }
